When one of the scoutprobe end-to-end runs fails, the report is hard to trace. All the whole runs share one test, the failing lines are the same few expectations for every row, and two follow runs even use identical arguments. A failure should say which run it was: whole runs should be separate tests named after the behaviour they check and runnable alone, and any failed run should show its command line. The scripted failures should also show their stage and expected ending. Keep the existing checks, and also cover a run with a user and a plain room but no linger.

The whole runs live in one test, RunsToItsEnd. It declares a local Row table with seven entries, builds a Dialog for each entry in a loop, and hands the result to play. The comparisons of output, exit status and sent bytes are therefore made in play, not in the loop. When one of them fails, googletest reports the line in play and the test name RunsToItsEnd, and both are identical for all seven entries.

That leaves whoever reads the failure to work out the row from the compared text. Sometimes the text helps, because a room number or a user name differs. Often it does not: the two shadowing entries both pass {"u", "follow", "2"}, the same login name, the same room 5 and the same subscription. They differ only in the listen function, shadow or chase, so even the arguments would not tell them apart.

There is a second cost. googletest filters by test, so a single row cannot be selected. Somebody working on how the client follows a room change also has to run the entries that use quiet, whose comment says that they last five ticks of 200 ms. A test per behaviour removes that wait and gives each behaviour a name in the test list.

I considered only putting a label field into Row and tracing it from the loop. That would identify the row, but it would still not let anyone run it alone. A value-parameterised suite would allow that, but its rows hold functions and nested lists, and it would need a name generator as well as a label per row. Plain tests that call one shared function are simpler, and they put the scripts shadow and chase next to the run that uses them.

So the row type becomes Run at namespace scope, with the same fields in the same order, and the loop body becomes playRun, which takes one Run. The way it assembles the expected dialogue stays as it is: arguments are padded to seven entries so that missing ones read as empty strings, the user falls back to "scoutprobe", and a DISAPPR answers every lookup beyond the listed rooms. I do not want to touch expectations while moving them, because any difference there could hide a lost check.

The quiet script is used by more than one run, so it becomes a free function that converts to the std::function member just as the lambda does. The scripts shadow and chase each serve one run and can stay as lambdas inside their own tests. The frame called hola likewise belongs only to the run with linger "3", so it stays local to the test that walks and greets.

Separate tests solve the naming for whole runs, but play also serves the tables of failures. The common place to identify a run is therefore play itself. A SCOPED_TRACE just before the Process is started covers the expectations that follow it, and testing::PrintToString already formats a vector of strings with quotes. The quotes matter, because one of the invalid linger values is " -", whose leading space would otherwise be easy to miss.

I place the trace after the loop that replaces "{port}", so the message shows the port that the client was really given. That port is ephemeral and cannot be reused later, but it matches the "connected to 127.0.0.1:" line in the compared output, which makes the two easy to relate. The trace adds text to failures and changes nothing when a run passes.

For ScriptFailures the command line alone is not enough, since most of those rows use the default user "u" and the default port. What separates them is the stage at which the script stops and the text that ends the output. The stage alone is ambiguous, and so is the text: "!! UTF string overruns the packet" is expected both at stage 0 and at stage 2. The two together distinguish the rows, so the loop traces both.

Take the run with arguments {"u", "Hall", "-1"} and suppose that its exit status is wrong. At present the report names RunsToItsEnd and the status comparison in play, which is also what a failure of any other row would give. Afterwards it names ListensBrieflyOnNegativeLinger and adds a trace such as scoutprobe { "127.0.0.1", "40001", "u", "Hall", "-1" }, with 40001 standing for whatever port the peer received.

For the pair {"u", "follow", "2"}, the command line in the trace is still the same apart from the port. Here the test name does the work: one run is FollowShadowsMoves and the other is FollowShadowsAppearancesAndRoomChanges. That is why I want both measures and not just the trace. The default test holds two runs, but their arguments differ, so the trace separates them.

While the runs are being grouped by behaviour, one gap in the table becomes plain. The short listening phase is checked with no optional arguments at all, and with a plain room and a linger of "-1", but no whole run gives a user and a plain room and leaves the linger out. I add {"u", "Hall"} beside the run without arguments, with the quiet script. The expected dialogue follows from the neighbours: login accepted as "u", a lookup of "Hall", the reply "R" = 7, one SUBSCRIB with distance 900, a TELEPORT to 7, the quiet phase and the logout. It should pass, because an omitted linger already leads to the quiet phase when the other arguments are omitted too. It costs about one more second.

Some details need care. The member listen keeps its nullptr default, so runs that only walk can omit it, and playRun still half-closes the peer in that case before the frames in walk are expected. The name RunsToItsEnd disappears; if a build script or filter mentions it by name, that would have to be adjusted, though it is more likely that the tests are discovered or run as a whole binary. I still have to check that.

What the result must pin down is that nothing was lost: the seven existing argument lists, with their login names, room replies, subscriptions, teleport rooms, walks and scripts, must each appear in exactly one playRun call, and the eighth is the new one. A quick way to confirm the reporting is to alter one expected value in a scratch copy and see that the failure names the test and the command line.

@@ -40,12 +40,13 @@
 };
 
 // Runs the client: "{port}" in an argument stands for the peer's. With `err`,
-// the client must fail before it connects.
+// the client must fail before it connects. A failure shows the command line.
 void play(const Dialog& d, std::vector<std::string> args, int status, const std::string& err = "") {
   ScriptedPeer peer(d.steps, 15s);
   const std::string port = std::to_string(peer.port);
   for (std::string& a : args)
     if (auto at = a.find("{port}"); at != a.npos) a.replace(at, 6, port);
+  SCOPED_TRACE("scoutprobe " + testing::PrintToString(args));
   const Process r(SCOUTPROBE_BIN, args, 8s);  // a hang in a quiet tick ends here
   peer.finish();
   EXPECT_EQ(r.out, err.empty() ? "connected to 127.0.0.1:" + port + "\n\n" + d.out : "");
@@ -135,6 +136,7 @@
       {2, {5, 1, 0x15, 5, 'a'}, "!! UTF string overruns the packet\n"},  // ROOMID, 1 of 5 bytes
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE("stage " + std::to_string(r.stage) + ", ending in: " + r.then);
     Dialog d;
     d.peer(1).say("-> PROPREQ     03 ff 0a \n").sent = kPropReq;
     if (r.stage > 0) hello(d);
@@ -148,21 +150,82 @@
   }
 }
 
-// Whole runs: the login, the lookups and what follows from their replies, the
+// A whole run: the login, the lookups and what follows from their replies, the
 // listening phase by linger and mode, the logout.
-TEST(ScoutprobeTest, RunsToItsEnd) {
+struct Run {
+  std::vector<std::string> args;  // after host and port
+  const char* as;                 // the name in the login reply, if any
+  std::vector<int> rooms, subs;   // ROOMID replies (DISAPPRs past them); SUBSCRIBs
+  int room;                       // of the TELEPORT
+  std::vector<Bytes> walk;        // sent after the peer half-closes: ticks pass at once
+  std::function<void(Dialog&)> listen = nullptr;  // or this instead
+};
+
+void playRun(const Run& run) {
   static const char* const kFollowRooms[] = {
       "Reception",      "ChatHall",       "ChatElevator",  "Auditorium",    "AuditoriumHall",
       "AdRoom",         "OutsideExit",    "staircase1",    "IconViewRoom1", "IconViewRoom1Enter",
       "IconViewRoom1g", "ReceptionView1", "ReceptionView2"};
-  const auto quiet = [](Dialog& d) {  // the peer stays quiet: five ticks of 200 ms
-    d.rx(buildText("ana", "hola"), "   TEXT [#1] <ana> hola\n")
-        .peer(Bytes{0x04, 0x01, 0x15, 0x05})  // ROOMID whose name overruns the frame
-        .say("<-             04 01 15 05 \n   (no parseable: UTF string overruns the packet)\n")
-        .rx({0x05, 0xfe, 0x0b, 0x05, 0x06}, "   DISAPPR [#5]\n   DISAPPR [#6]\n");
-  };
+  std::vector<std::string> args{"127.0.0.1", "{port}"};
+  args.insert(args.end(), run.args.begin(), run.args.end());
+  args.resize(7);
+  const std::string user = run.args.empty() ? "scoutprobe" : args[2],
+                    as = *run.as ? run.as : user;
+  const bool follow = args[3] == "follow";
+  Dialog d;
+  hello(d.tx("PROPREQ", kPropReq), user, args[6])
+      .rx(buildSessionInitReply(props({{4, "0"}, {2, run.as}})),
+          "   SESSINIT: VAR_ERROR=0 (VAR_ERROR=0 " + (*run.as ? "VAR_USERNAME=" + as + " " : "") +
+              ")\n   login accepted as \"" + as + "\"\n\n")
+      .tx("PROPSET", utf(Command::PropertySet, args[5].empty() ? kAvatar : args[5]));
+  for (size_t i = 0; i < (follow ? 13u : 1u); ++i) {
+    const std::string name = follow ? std::string("Brackenvel#") + kFollowRooms[i] : args[3];
+    d.tx("ROOMIDRQ", utf(Command::RoomIdRequest, name.empty() ? kRoom : name));
+    const std::string n = i < run.rooms.size() ? std::to_string(run.rooms[i]) : "";
+    n.empty() ? d.rx(buildDisappear(ObjID(4)))
+              : d.rx(buildRoomId("R", std::stoi(n)), "   ROOMID \"R\" = " + n + "\n");
+  }
+  d.say("\n");
+  for (int r : run.subs)
+    d.tx("SUBSCRIB", move(Command::Subscribe, {int16_t(r), 1228, 2465, 0}, follow ? 30000 : 900));
+  d.tx("TELEPORT", tp(run.room));
+  run.listen ? run.listen(d) : void(d.peer(kShutWrite));
+  for (const Bytes& f : run.walk) d.tx(f[2] == 0x0e ? "TEXT" : "LONGLOC", f);
+  d.tx("SESSEXIT", kSessExit).say("\nhandshake complete.\n");
+  play(d, {args.begin(), args.begin() + 2 + run.args.size()}, 0);
+}
+
+void quiet(Dialog& d) {  // the peer stays quiet: five ticks of 200 ms
+  d.rx(buildText("ana", "hola"), "   TEXT [#1] <ana> hola\n")
+      .peer(Bytes{0x04, 0x01, 0x15, 0x05})  // ROOMID whose name overruns the frame
+      .say("<-             04 01 15 05 \n   (no parseable: UTF string overruns the packet)\n")
+      .rx({0x05, 0xfe, 0x0b, 0x05, 0x06}, "   DISAPPR [#5]\n   DISAPPR [#6]\n");
+}
+
+TEST(ScoutprobeTest, ListensBrieflyByDefault) {
+  playRun({{}, "Srv", {7}, {7}, 7, {}, quiet});
+  playRun({{"u", "Hall"}, "", {7}, {7}, 7, {}, quiet});
+}
+
+TEST(ScoutprobeTest, ListensBrieflyOnNegativeLinger) {
+  playRun({{"u", "Hall", "-1"}, "", {3}, {3}, 3, {}, quiet});
+}
+
+TEST(ScoutprobeTest, SubscribesToNoUnknownRoom) {  // with every argument given
+  playRun({{"u", "Hall", "-2", "av", "pw"}, "", {}, {}, 0, {}});
+}
+
+TEST(ScoutprobeTest, FollowSubscribesOncePerRoom) {
+  playRun({{"u", "follow"}, "", {0, 5, 9, 5, 3}, {0, 3, 5, 9}, 5, {}});
+}
+
+TEST(ScoutprobeTest, WalksAndGreetsWhileLingering) {
   const Bytes hola =
       req(Command::Text, [](PacketWriter& w) { w.objid(ObjID()), w.utf("hola, soy u"); });
+  playRun({{"u", "Hall", "3"}, "", {2}, {2}, 2, {ll(1228), ll(1268), hola, ll(1308)}});
+}
+
+TEST(ScoutprobeTest, FollowShadowsMoves) {
   const auto shadow = [](Dialog& d) {  // updates from the server, sent as if by #1
     d.rx(ll(1078), "   LONGLOC [#1] @1078,2465,0 dir=157\n")
         .rx(tp(0, 500, 200), "   TELEPORT [#1] room=0 exit=0 entry=1 @500,200,0\n")  // ignored
@@ -175,6 +238,10 @@
         .rx(ll(300, 200, 4), "   LONGLOC [#1] @300,200,4 dir=157\n")  // z alone: no move
         .peer(kShutWrite);
   };
+  playRun({{"u", "follow", "2"}, "", {5}, {5}, 5, {}, shadow});
+}
+
+TEST(ScoutprobeTest, FollowShadowsAppearancesAndRoomChanges) {
   const auto chase = [](Dialog& d) {  // an appearance and a room change move it too
     const auto teleport = [](int16_t r, int16_t x, int16_t y, int16_t z) {
       return buildTeleport(r, 0, 1, x, y, z, 157);
@@ -189,51 +256,7 @@
         .tx("LONGLOC(seguir)", buildLongLoc(ObjID(1), 155, 6, 7, 157))
         .peer(kShutWrite);
   };
-  struct Row {
-    std::vector<std::string> args;  // after host and port
-    const char* as;                 // the name in the login reply, if any
-    std::vector<int> rooms, subs;   // ROOMID replies (DISAPPRs past them); SUBSCRIBs
-    int room;                       // of the TELEPORT
-    std::vector<Bytes> walk;        // sent after the peer half-closes: ticks pass at once
-    std::function<void(Dialog&)> listen = nullptr;  // or this instead
-  } rows[] = {
-      {{}, "Srv", {7}, {7}, 7, {}, quiet},
-      {{"u", "Hall", "-2", "av", "pw"}, "", {}, {}, 0, {}},
-      {{"u", "Hall", "3"}, "", {2}, {2}, 2, {ll(1228), ll(1268), hola, ll(1308)}},
-      {{"u", "follow"}, "", {0, 5, 9, 5, 3}, {0, 3, 5, 9}, 5, {}},
-      {{"u", "follow", "2"}, "", {5}, {5}, 5, {}, shadow},
-      {{"u", "follow", "2"}, "", {5}, {5}, 5, {}, chase},
-      {{"u", "Hall", "-1"}, "", {3}, {3}, 3, {}, quiet},  // a linger below 0: the short phase
-  };
-  for (const Row& row : rows) {
-    std::vector<std::string> args{"127.0.0.1", "{port}"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    args.resize(7);
-    const std::string user = row.args.empty() ? "scoutprobe" : args[2],
-                      as = *row.as ? row.as : user;
-    const bool follow = args[3] == "follow";
-    Dialog d;
-    hello(d.tx("PROPREQ", kPropReq), user, args[6])
-        .rx(buildSessionInitReply(props({{4, "0"}, {2, row.as}})),
-            "   SESSINIT: VAR_ERROR=0 (VAR_ERROR=0 " + (*row.as ? "VAR_USERNAME=" + as + " " : "") +
-                ")\n   login accepted as \"" + as + "\"\n\n")
-        .tx("PROPSET", utf(Command::PropertySet, args[5].empty() ? kAvatar : args[5]));
-    for (size_t i = 0; i < (follow ? 13u : 1u); ++i) {
-      const std::string name = follow ? std::string("Brackenvel#") + kFollowRooms[i] : args[3];
-      d.tx("ROOMIDRQ", utf(Command::RoomIdRequest, name.empty() ? kRoom : name));
-      const std::string n = i < row.rooms.size() ? std::to_string(row.rooms[i]) : "";
-      n.empty() ? d.rx(buildDisappear(ObjID(4)))
-                : d.rx(buildRoomId("R", std::stoi(n)), "   ROOMID \"R\" = " + n + "\n");
-    }
-    d.say("\n");
-    for (int r : row.subs)
-      d.tx("SUBSCRIB", move(Command::Subscribe, {int16_t(r), 1228, 2465, 0}, follow ? 30000 : 900));
-    d.tx("TELEPORT", tp(row.room));
-    row.listen ? row.listen(d) : void(d.peer(kShutWrite));
-    for (const Bytes& f : row.walk) d.tx(f[2] == 0x0e ? "TEXT" : "LONGLOC", f);
-    d.tx("SESSEXIT", kSessExit).say("\nhandshake complete.\n");
-    play(d, {args.begin(), args.begin() + 2 + row.args.size()}, 0);
-  }
+  playRun({{"u", "follow", "2"}, "", {5}, {5}, 5, {}, chase});
 }
 
 }  // namespace
